Setup model decoding writes its counted reads out by hand in four places. The rule that a repeated key keeps the last record stands once for the keyed tables and again for placements, and the hook list repeats the reserve-and-fill loop of the other lists. The stored size of a list element is also a bare number typed at each list read, so a wrong one goes unnoticed. State each rule and each element size once, and make a list whose element size is unknown fail to build. Decoded models, error texts and error positions must stay exactly as they are.

The decoder has two shapes of repeated data: plain lists and tables of keyed records. Each shape has a helper, but neither helper covers all of its cases. read_keyed_table serves the location tables, while placements have their own loop in unpack_fields. read_counted_list serves most lists, while hooks have their own loop in AnimationFrame::read. That makes four count loops for two rules.

The cause is the same in both cases. The helpers can only read an element through rec::read<T>, which takes nothing but the cursor. A placement needs part_count, because its AnimationFrame holds one frame per part. A hook is read by the free function read_hook, and not by a static read on AnimationHook. Neither fits, so the loop around each of them is copied.

The copies agree today, but only by care. The placement loop even carries a comment saying that it treats a repeated key as read_keyed_table does. A comment that ties two loops together like this shows that they should be one. If someone changed the duplicate-key rule in one loop, the other would silently keep the old behaviour.

The second weakness is the element size. read_counted_list takes it as a plain integer after the count, so the call sites pass 4, 4, 12, 20, 16 and 28, and the hook loop passes 8 to reserve_capped. The number has no link to the type in the angle brackets. Writing 20 for a Sphere would compile and decode correctly, and would only reserve less than it should, so an ordinary decoding test would not catch it.

I therefore want the size to follow from the element type. A small trait, MinStoredSize, gets one specialization per list element: std::uint32_t, Vector3, Sphere, CylSphere, Frame and AnimationHook. The primary template stays declared but undefined, so a list of some other type stops the build until somebody states its size. A default of any value would bring the silent mistake back.

Using sizeof(T) instead is tempting, because the plain records probably have the same size in memory as in the file. It is wrong for AnimationHook, however, whose payload is a std::vector, and it would tie a property of the file format to struct layout. For hooks the right number is 8, the u32 type and u32 word that every hook begins with. The name says minimum for that reason.

For the loops, the helpers should accept the function that reads one element. read_counted_list takes it as a last parameter that defaults to &rec::read<T>, so the ordinary lists name only their type and count, and the hook list passes read_hook. Giving AnimationHook a static read would also work, but it means changing the header's public type just to satisfy a private helper.

For tables I split the loop from the count. read_table takes a count and a record reader and holds the duplicate-key rule. read_keyed_table reads its u32 count and hands over to read_table with rec::read<T>. The split is needed because placements do not use a u32 count: theirs is read as std::int32_t, so that a count of 0x80000000 or more is refused.

That signed count deserves its own function, read_placements, which takes the model id and part_count. It reads the count, rejects a negative one with the present message, and passes read_table a lambda that captures part_count. Converting the count to std::uint64_t is safe there, because it happens after the negative check. In unpack_fields the whole section becomes one assignment.

Take a model with id 0x02000001, flags 0, no parts and two empty location tables, whose placement count is stored as 0xFFFFFFFF. The present lines read the count as -1 and fail with "SetupModel 0x02000001 declared negative placement count -1" at position 24, just after the count. The new lines read the same std::int32_t and build the error from the same format string and c.position(), so both text and position are equal.

Now take the same model with a placement count of 2, where both entries have key 7 and each placement has no frames and no hooks. The present loop calls insert_or_assign twice and leaves one entry, holding the second placement. read_table also calls insert_or_assign for each entry in file order, so placements again holds one entry under key 7, from the second record.

The reservation stays the same too. If an animation frame declares 1000 hooks with 80 bytes remaining after the count, the present code reserves for 10 hooks, since 80 / 8 is 10. The helper calls reserve_capped at the same cursor position, right after hook_count is read, and MinStoredSize gives it the same 8. I leave the unordered maps without a reservation, because reserving could change their iteration order, and some other code may depend on that order.

Failure handling needs a check, since the loops move. A failing element still returns its own error through PAK_TRY, and the helpers add no context to it. The partly filled list or table is now a local of the helper instead of a member of f or m, but it is discarded either way. AnimationFrame::read still resets the cursor to its start when read_all fails, so callers see no new position.

Tests should hold the behaviour that the shared helpers now carry for both users. Useful cases are a repeated key in a location table and in placements, a negative placement count with its text and position, a model cut off inside a hook, and a frame with several hooks of different types. Each should pass before and after the change. The missing-size case is a build failure, so it needs no run-time test.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
 
 #include "assets/list_reserve.hpp"
 #include "common/try.hpp"
@@ -42,6 +43,24 @@
     40,  // 26
 };
 
+// The fewest bytes one stored list element of type T takes, which caps the list's reservation.
+// There is no default, so a list of a type without an entry here does not compile.
+template <class T>
+struct MinStoredSize;
+template <>
+struct MinStoredSize<std::uint32_t> : std::integral_constant<std::uint64_t, 4> {};
+template <>
+struct MinStoredSize<Vector3> : std::integral_constant<std::uint64_t, 12> {};
+template <>
+struct MinStoredSize<Sphere> : std::integral_constant<std::uint64_t, 16> {};
+template <>
+struct MinStoredSize<CylSphere> : std::integral_constant<std::uint64_t, 20> {};
+template <>
+struct MinStoredSize<Frame> : std::integral_constant<std::uint64_t, 28> {};
+// Only the u32 type and u32 word that every hook begins with.
+template <>
+struct MinStoredSize<AnimationHook> : std::integral_constant<std::uint64_t, 8> {};
+
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -73,26 +92,34 @@
   return h;
 }
 
-// Reads a u32 count and that many (u32 key, record) entries; a repeated key keeps the last.
+// Reads exactly `count` (u32 key, record) entries, each record through `read_record`; a repeated
+// key keeps the last.
+template <class T, class ReadRecord>
+RecordResult<std::unordered_map<std::uint32_t, T>> read_table(ByteCursor& c, std::uint64_t count,
+                                                              ReadRecord read_record) {
+  std::unordered_map<std::uint32_t, T> table;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto key = PAK_TRY(c.read<std::uint32_t>());
+    table.insert_or_assign(key, PAK_TRY(read_record(c)));
+  }
+  return table;
+}
+
+// Reads a u32 count and a table of that many entries.
 template <class T>
 RecordResult<std::unordered_map<std::uint32_t, T>> read_keyed_table(ByteCursor& c) {
-  std::unordered_map<std::uint32_t, T> table;
   const auto count = PAK_TRY(c.read<std::uint32_t>());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto key = PAK_TRY(c.read<std::uint32_t>());
-    table.insert_or_assign(key, PAK_TRY(rec::read<T>(c)));
-  }
-  return table;
-}
-
-// Reads exactly `count` elements; the first failing element ends the read with its error, so no
-// partial list is returned.
-template <class T>
+  return read_table<T>(c, count, &rec::read<T>);
+}
+
+// Reads exactly `count` elements, each through `read_element`; the first failing element ends the
+// read with its error, so no partial list is returned.
+template <class T, class ReadElement = decltype(&rec::read<T>)>
 RecordResult<std::vector<T>> read_counted_list(ByteCursor& c, std::uint64_t count,
-                                               std::uint64_t element_size) {
+                                               ReadElement read_element = &rec::read<T>) {
   std::vector<T> out;
-  reserve_capped(out, count, c, element_size);
-  for (std::uint64_t i = 0; i < count; ++i) out.push_back(PAK_TRY(rec::read<T>(c)));
+  reserve_capped(out, count, c, MinStoredSize<T>::value);
+  for (std::uint64_t i = 0; i < count; ++i) out.push_back(PAK_TRY(read_element(c)));
   return out;
 }
 
@@ -101,6 +128,24 @@
   const auto v = PAK_TRY(c.read<std::uint32_t>());
   if (v == 0) return std::nullopt;
   return v;
+}
+
+// Reads the placements table: a signed count, then that many (u32 key, placement) entries, each
+// placement with `part_count` frames.
+RecordResult<std::unordered_map<std::uint32_t, PlacementType>> read_placements(
+    ByteCursor& c, std::uint32_t model_id, std::uint32_t part_count) {
+  // Read signed, unlike the other counts, so that a count of 0x80000000 or more is refused here;
+  // the error names the position just after the count.
+  const auto count = PAK_TRY(c.read<std::int32_t>());
+  if (count < 0) {
+    return std::unexpected(RecordError::at(
+        fmt::format("SetupModel 0x{:08X} declared negative placement count {}", model_id, count),
+        c.position()));
+  }
+  const auto read_placement = [part_count](ByteCursor& entry) -> RecordResult<PlacementType> {
+    return PlacementType{PAK_TRY(AnimationFrame::read(entry, part_count))};
+  };
+  return read_table<PlacementType>(c, static_cast<std::uint64_t>(count), read_placement);
 }
 
 RecordResult<SetupModel> unpack_fields(ByteCursor& c) {
@@ -110,34 +155,21 @@
   // part_count is read once and sizes the parts list, the optional indices and vectors, and the
   // frame list of every placement.
   const auto part_count = PAK_TRY(c.read<std::uint32_t>());
-  m.parts = PAK_TRY(read_counted_list<std::uint32_t>(c, part_count, 4));
+  m.parts = PAK_TRY(read_counted_list<std::uint32_t>(c, part_count));
   // Each flag gates its own list; with the flag clear nothing is read for that list.
   if (m.flags & SetupModel::kHasPartIndices)
-    m.part_indices = PAK_TRY(read_counted_list<std::uint32_t>(c, part_count, 4));
+    m.part_indices = PAK_TRY(read_counted_list<std::uint32_t>(c, part_count));
   if (m.flags & SetupModel::kHasPartVectors)
-    m.part_vectors = PAK_TRY(read_counted_list<Vector3>(c, part_count, 12));
+    m.part_vectors = PAK_TRY(read_counted_list<Vector3>(c, part_count));
   m.location_table_1 = PAK_TRY(read_keyed_table<LocationType>(c));
   m.location_table_2 = PAK_TRY(read_keyed_table<LocationType>(c));
 
-  // Read signed, unlike the other counts, so that a count of 0x80000000 or more is refused here;
-  // the error names the position just after the count.
-  const auto placement_count = PAK_TRY(c.read<std::int32_t>());
-  if (placement_count < 0) {
-    return std::unexpected(
-        RecordError::at(fmt::format("SetupModel 0x{:08X} declared negative placement count {}",
-                                    m.id, placement_count),
-                        c.position()));
-  }
-  for (std::int32_t i = 0; i < placement_count; ++i) {
-    const auto key = PAK_TRY(c.read<std::uint32_t>());
-    // A repeated placement key keeps the last frame, as read_keyed_table does for its keys.
-    m.placements.insert_or_assign(key, PlacementType{PAK_TRY(AnimationFrame::read(c, part_count))});
-  }
+  m.placements = PAK_TRY(read_placements(c, m.id, part_count));
 
   const auto cyl_count = PAK_TRY(c.read<std::uint32_t>());
-  m.cyl_spheres = PAK_TRY(read_counted_list<CylSphere>(c, cyl_count, 20));
+  m.cyl_spheres = PAK_TRY(read_counted_list<CylSphere>(c, cyl_count));
   const auto sphere_count = PAK_TRY(c.read<std::uint32_t>());
-  m.spheres = PAK_TRY(read_counted_list<Sphere>(c, sphere_count, 16));
+  m.spheres = PAK_TRY(read_counted_list<Sphere>(c, sphere_count));
   m.scalar_1 = PAK_TRY(c.read<std::uint32_t>());
   m.scalar_2 = PAK_TRY(c.read<std::uint32_t>());
   m.scalar_3 = PAK_TRY(c.read<std::uint32_t>());
@@ -194,11 +226,9 @@
   const auto start = c.position();
   auto read_all = [&]() -> RecordResult<AnimationFrame> {
     AnimationFrame f;
-    f.frames = PAK_TRY(read_counted_list<Frame>(c, part_count, 28));
+    f.frames = PAK_TRY(read_counted_list<Frame>(c, part_count));
     const auto hook_count = PAK_TRY(c.read<std::uint32_t>());
-    // The hook count is passed to reserve_capped with 8, the fixed bytes every hook begins with.
-    reserve_capped(f.hooks, hook_count, c, 8);
-    for (std::uint32_t i = 0; i < hook_count; ++i) f.hooks.push_back(PAK_TRY(read_hook(c)));
+    f.hooks = PAK_TRY(read_counted_list<AnimationHook>(c, hook_count, &read_hook));
     return f;
   };
   auto r = read_all();
